The rules for which canvas groups and clipping masks affect a graphic are written out separately for colour, ray cast and clipping, each in a different form. If one copy changes without the others, a graphic can be drawn where it cannot be clicked, or be clickable where it is not drawn. Please state the group rule once and the mask rule once, and have drawing colour, pointer hits and the clip rectangle all follow them. This is a rewrite of the parent walks only: colours, hits and clip rectangles must stay exactly as they are today.

Three functions here climb the parent chain, and between them they encode two rules. The group rule says that an enabled `CanvasGroup` on the graphic's own object or above it counts, up to and including the first one with `ignoreParentGroups`. The mask rule says that an enabled `RectMask2D` counts only on an object strictly above the graphic, and only if that object has a `RectTransform`. `drawColor` applies the first rule, `GetClipRect` applies the second, and `Raycast` applies both in one loop.

The trouble is that each rule exists twice in different shapes. `drawColor` ends the group rule with a `break`, while `Raycast` sets `groupsChecked` and keeps climbing because masks higher up still matter. `GetClipRect` leaves out the graphic's own mask by starting at the parent, while `Raycast` starts at `rt` and tests `t != rt` at every step. The comment in `Raycast` even has to say that it matches `GetClipRect`. Nothing but that comment keeps the two in step.

The results agree today, so this is not a bug fix. It matters because the renderer clips with `GetClipRect` while the event system decides hits with `Raycast`. If someone adjusts which masks count in one of them and misses the other, a button in a scroll view can be hidden and still take clicks. The same holds for groups, where fading and blocking are meant to stop at the same ancestor.

I want each rule in one place as a small step function local to this file. `GroupFrom` returns the nearest enabled group on a transform or above it. `GroupAfter` returns the next group that counts, or null when the current one ignores its parents. `MaskAbove` returns the `RectTransform` of the nearest enabled mask strictly above a transform. Each caller then becomes a plain `for` loop over the objects that matter to it, with its own action in the body.

The obvious alternative is a walker that takes a callback. It fits badly here, because `Raycast` has to leave early on the first refusal while `drawColor` multiplies through to the end, so the callback would need a boolean result that means nothing to one of its users. Step functions let each caller use an ordinary `return false`. Another option is to collect the groups and masks into a vector first, but that would allocate on paths that run for many graphics, and it gains nothing.

Take the colour of a graphic under two nested enabled groups, each with `alpha` 0.5. Today the loop multiplies both and `alpha` ends at 0.25, or at 0.5 if the inner group has `ignoreParentGroups`, because the `break` comes after the multiplication. With the new loop, `GroupFrom` gives the inner group, its 0.5 is applied, and only then does `GroupAfter` decide whether to go on. The outcomes are again 0.25 and 0.5, so the ignoring group still applies its own alpha.

For hits, take an inner group that blocks ray casts and ignores its parents, an outer group with `blocksRaycasts` false, and above both a mask spanning x from 0 to 100. Suppose the graphic is wide enough that `HitTest` passes at x 50 and at x 150, with y inside everything. Today `groupsChecked` becomes true at the inner group, the outer group is never consulted, and the mask accepts 50 and rejects 150. In the new version the group loop ends after the inner group, and the mask loop starts again from `rt`, so it accepts 50 and rejects 150 as well. That restart is what replaces the flag, and a comment should say so.

Splitting `Raycast` into two loops means up to two climbs instead of one. I accept that: the climb happens only after `HitTest` has passed, and `GameObject::GetComponent` keeps its answers per type, so a repeated step is a short lookup. The order of the checks also shifts, since all groups are now tested before any mask. Every failing check returns false, so the order cannot alter the answer.

Several edge cases have to survive. A disabled group must neither contribute nor stop the climb, even if it has `ignoreParentGroups` set; `GroupFrom` passes over it before anyone reads that field. A mask on an object with a plain `Transform` must be skipped without ending the search, so `MaskAbove` keeps climbing when `AsRectTransform` gives null. `GetClipRect` currently tolerates a null `transform()`, so `MaskAbove` accepts null and returns null. With no mask found, the loop body in `GetClipRect` never runs, so `screenRect` is left untouched as it is now.

One difference between drawing and hitting I leave alone on purpose. `Raycast` asks `ContainsScreenPoint` of each mask, while `GetClipRect` works from `worldRect`, which is the axis-aligned bounds of the corners. For a rotated mask these are not the same area. Changing that would alter results, which goes beyond this rewrite; what becomes shared is the choice of masks, not the shape each caller takes from them.

Tests should pin both rules from each side that uses them. One case would check `drawColor().a` and `Raycast` under nested groups with and without `ignoreParentGroups`, including a disabled group that sets it. Another would put a mask on the graphic's own object and expect it to affect neither `Raycast` nor `GetClipRect`, then put it on the parent and expect both to respond. A third would place a mask above an ignoring group and expect it still to cut the hit. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Works out how a graphic looks and where it can be hit from the objects above it. Colour, ray
  * cast and clipping each walk the parent chain afresh, so a change to a group or mask shows at the
- * next call with nothing to invalidate. Enabling and disabling add the graphic to the event
+ * next call with nothing to invalidate. Which groups and masks count is decided in one place for
+ * all three: GroupFrom, GroupAfter and MaskAbove. Enabling and disabling add the graphic to the event
  * system's list and remove it.
  */
 #include "engine/ui/Graphic.h"
@@ -13,6 +14,33 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include <algorithm>
+
+namespace {
+
+// The nearest enabled group on `t` or above it, or null.
+const CanvasGroup* GroupFrom(const Transform* t) {
+    for (; t; t = t->parent())
+        if (auto* group = t->gameObject()->GetComponent<CanvasGroup>(); group && group->enabled())
+            return group;
+    return nullptr;
+}
+
+// The next group that counts after `group`, or null. One that ignores its parents still counts
+// itself and is the last: two nested groups at alpha 0.5 otherwise give 0.25.
+const CanvasGroup* GroupAfter(const CanvasGroup* group) {
+    return group->ignoreParentGroups ? nullptr : GroupFrom(group->transform()->parent());
+}
+
+// The rectangle of the nearest enabled mask above `t`, or null. A mask on the object of `t` is left
+// out, so a graphic is not cut by its own mask.
+const RectTransform* MaskAbove(const Transform* t) {
+    for (t = t ? t->parent() : nullptr; t; t = t->parent())
+        if (auto* mask = t->gameObject()->GetComponent<RectMask2D>(); mask && mask->enabled())
+            if (const RectTransform* mrt = AsRectTransform(t)) return mrt;
+    return nullptr;
+}
+
+} // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return RectTransformOf(gameObject());
@@ -30,14 +58,8 @@
     if (Selectable* s = _tintedBy.get())
         if (s->targetGraphic() == this) c = c * s->CurrentTint();
     float alpha = 1.0f;
-    for (const Transform* t = transform(); t; t = t->parent()) {
-        auto* group = t->gameObject()->GetComponent<CanvasGroup>();
-        if (!group || !group->enabled()) continue;
+    for (auto* group = GroupFrom(transform()); group; group = GroupAfter(group))
         alpha *= group->alpha;
-        // The group that ignores its parents has already applied its own alpha; two nested groups
-        // at 0.5 otherwise give 0.25.
-        if (group->ignoreParentGroups) break;
-    }
     c.a *= alpha;
     return c;
 }
@@ -50,32 +72,18 @@
 bool Graphic::Raycast(Vector2 screenPoint) const {
     RectTransform* rt = rectTransform();
     if (!rt || !HitTest(screenPoint)) return false;
-    bool groupsChecked = false;
-    for (const Transform* t = rt; t; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        if (!groupsChecked)
-            if (auto* group = go->GetComponent<CanvasGroup>(); group && group->enabled()) {
-                if (!group->blocksRaycasts) return false;
-                // Ends only the group checks; the walk goes on because masks higher up still clip.
-                if (group->ignoreParentGroups) groupsChecked = true;
-            }
-        // A mask on the graphic's own object does not cut the graphic itself, which matches
-        // GetClipRect starting at the parent.
-        if (t != rt)
-            if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled())
-                if (const RectTransform* mrt = AsRectTransform(t);
-                    mrt && !mrt->ContainsScreenPoint(screenPoint))
-                    return false;
-    }
+    for (auto* group = GroupFrom(rt); group; group = GroupAfter(group))
+        if (!group->blocksRaycasts) return false;
+    // Starts again from the graphic: a group that ignores its parents ends only the group checks,
+    // and masks higher up still clip.
+    for (auto* mrt = MaskAbove(rt); mrt; mrt = MaskAbove(mrt))
+        if (!mrt->ContainsScreenPoint(screenPoint)) return false;
     return true;
 }
 
 bool Graphic::GetClipRect(Rect& screenRect) const {
     bool clipped = false;
-    for (const Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent()) {
-        auto* mask = t->gameObject()->GetComponent<RectMask2D>();
-        const RectTransform* mrt = AsRectTransform(t);
-        if (!mask || !mask->enabled() || !mrt) continue;
+    for (auto* mrt = MaskAbove(transform()); mrt; mrt = MaskAbove(mrt)) {
         Rect r = mrt->worldRect();
         if (!clipped) {
             screenRect = r;
